The console's `dump` command always writes the whole state and silently ignores any words after it. Let a script name the top-level fields it wants, as in `dump traits`, so that its output stays short. A misspelled field should be an error, and plain `dump` should keep working.

The `dump` handler leaves its `Args` parameter unnamed and always passes the full result of `Dump()` to `_out.Write`. Several subsystems add their own dump fields, such as the menu, HUD, match, meters and shop, so one line can probably grow large. A script that only wants `traits` has to take all of it. Worse, `dump traits` looks as if it should narrow the output, yet it succeeds and gives the same line as `dump`.

I take the arguments as names of top-level keys and copy those keys out of a finished dump. Filtering inside `Dump()` would be the other option, but tests call it directly and index into the result, so it should stay complete. The dump field callbacks also write straight into a shared object and do not declare their keys, so running only some of them is not practical. Building the full dump and then selecting costs a little extra work, but every callback stays as it is.

The `event` key is always copied first, so that a program reading the stream can still tell what kind of line it has. This relies on `Dump()` setting that key, as I expect it does. With empty trait data, `dump traits` writes the full object today. Afterwards it should write `{"event":"dump","traits":{"species":{},"classes":{}}}`. For `dump trait`, today's result is again the full object and success, whereas the new result is the error `dump: no field 'trait'` with nothing written, because the names are checked before `_out.Write` is reached. A script that already passes stray words to `dump` will notice this.

Fields come out in the order requested, and a repeated name appears once because the second assignment overwrites the same key. A test should pin down the plain `dump` output, a selection of two fields in reverse order, and an unknown name that produces the error and no event. It still has to be checked that the text output format copes with a dump that lacks some of its usual fields.

@@ -18,6 +18,23 @@
 namespace ct {
 
 using engine::Time;
+
+namespace {
+
+// Copies the named top-level fields of a dump into `picked`, in the order asked for. Returns an
+// error text for a name the dump does not have.
+std::optional<std::string> PickFields(const nlohmann::ordered_json& dump, const Console::Args& names,
+                                      nlohmann::ordered_json& picked) {
+    // The event key always leads, so a reader can still tell the line from other events.
+    picked["event"] = dump.at("event");
+    for (const std::string& name : names) {
+        if (!dump.contains(name)) return "dump: no field '" + name + "'";
+        picked[name] = dump.at(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Console::Console(ConsoleOutput& out) : _out(out) {
     Register("step", [this](const Args& a) -> std::optional<std::string> {
@@ -48,8 +65,14 @@
         if (!RunUntil(active, limit)) return "scene " + name + " not reached within " + std::to_string(static_cast<int>(limit)) + " s";
         return std::nullopt;
     });
-    Register("dump", [this](const Args&) -> std::optional<std::string> {
-        _out.Write(Dump());
+    Register("dump", [this](const Args& a) -> std::optional<std::string> {
+        nlohmann::ordered_json d = Dump();
+        if (!a.empty()) {
+            nlohmann::ordered_json picked;
+            if (auto error = PickFields(d, a, picked)) return error;
+            d = std::move(picked);
+        }
+        _out.Write(d);
         return std::nullopt;
     });
     Register("quit", [this](const Args&) -> std::optional<std::string> {
